In JournalWiring, the journal settings passed at a method start and at a list start are spelled out twice. So are the steps that learn a duration model from the journal file, and the wording that says when a list ends. A later change to one copy can easily miss the other, and then method runs and list runs would record different settings, or the Estimate button and the running list would disagree. Please keep each of these in a single place. Recorded settings, estimates and displayed texts must stay exactly as they are.

The `on_method_starting` hook and `list_started` both call `journal_.set_settings` with the same three arguments: `polling_interval_ms(settings_store())`, `read_setting_integer("Atom timeout (msec)", 0)` and `method_folder()`. Nothing ties the two calls together. If someone adds a setting, renames the key or changes the default of 0 in one of them, the code still compiles, and the journal then describes method runs and list runs differently.

The duration model has the same problem. `list_started` empties `model_` and lets it learn from `read_journal(file_.path())`, while `estimate_list` does the same with a local model. Both results feed an `Estimator` built on `program_context()`, so the figure from the button and the figure for a running list should rest on the same history. If one side later filtered the records, for example, the two estimates would drift apart without any visible error. The third repetition is the phrase "ends about " followed by `time_of_day(clock().local_now(), ...)`, which `show_time_left` and `estimate_list` each put together themselves.

I give each of the three its own small private member next to `guarded`. `record_run_settings` makes the `set_settings` call, `learned_model` returns a freshly learned `DurationModel`, and `ends_about` returns the phrase for a number of milliseconds ahead. The last one touches no member, so it is static. The comment that explains the three settings moves to `record_run_settings`, because it now applies to both kinds of run, and the hook keeps only a short remark about when the call happens.

Another way would be to let `estimate_list` reuse `model_` and `estimator_` instead of learning again. I reject that because the button's estimate is deliberately independent of a running list, and `estimator_` is empty when no list has started. Learning into `model_` from the button would also change the model under an estimator that holds a reference to it. Returning a model by value keeps the ownership as it is: `list_started` stores the result in `model_`, and `estimate_list` keeps a local one that outlives its local `Estimator`. I also leave the two full sentences separate, because one says "left" and the other "if started now", and a shared builder would need parameters for wording that differs anyway.

The settings show that behaviour is kept. With a polling interval of 200 ms, no stored atom timeout and some method folder, both starts pass 200, 0 and that folder today. Afterwards both pass the same three values through `record_run_settings`. The settings are still read at the moment of each start, so a value changed between two runs is picked up as before. In the hook the call still comes before `method_started`, and in `list_started` it still comes before the model is learned.

For the text, take 600,000 ms left, no unknown atoms, and a clock for which `time_of_day` gives 14:10. The present code shows "About 0:10:00 left, ends about 14:10". The new expression joins "About ", the duration, " left, " and the result of `ends_about`, which gives the same string. For the button, the same duration gives "List estimate 0:10:00, ends about 14:10 if started now" both before and after. The note about unknown atoms still comes directly after these words in each text, ahead of any "from row" part, so its position does not move either.

One detail differs if reading the journal throws in `list_started`. Today `model_` has already been emptied by then, whereas afterwards it keeps its earlier contents, because the assignment happens only once `learned_model` has returned. In both versions the exception leaves the function before the new `estimator_` is created, so no estimate is made from either state. I accept that difference.

No header has to change, since the members are private to a class inside this source file and `install_run_journal` keeps its signature. A useful test would start a method run and a list run under the same settings and compare what the journal records for each. With a manual clock and a journal that already holds durations, it could also check the complete panel text during a cycle and after pressing Estimate, which pins the wording, the separators and the end time.

@@ -105,11 +105,9 @@
             // estimate counts down atom by atom.
             if (!sent && line == protocol::atom_end) show_time_left();
         });
-        // The settings are recorded again at every method start: the polling interval, the atom
-        // timeout (0 when unset) and the method folder.
+        // The settings are recorded again at every method start.
         controller.on_method_starting = [this] {
-            journal_.set_settings(polling_interval_ms(settings_store()), read_setting_integer("Atom timeout (msec)", 0),
-                                  method_folder());
+            record_run_settings();
             journal_.method_started(controller_.method_name(), controller_.chosen_syringe());
         };
         controller.on_run_finished = [this](bool completed) {
@@ -174,10 +172,8 @@
     {
         // Each list run builds a fresh duration model from the whole journal file, then an
         // estimator on it. `first_row_` goes back to 1 until a resume says otherwise.
-        journal_.set_settings(polling_interval_ms(settings_store()), read_setting_integer("Atom timeout (msec)", 0),
-                              method_folder());
-        model_ = DurationModel();
-        model_.learn(read_journal(file_.path()));
+        record_run_settings();
+        model_ = learned_model();
         estimator_ = std::make_unique<Estimator>(program_context(), model_);
         first_row_ = 1;
     }
@@ -211,6 +207,28 @@
         }
     }
 
+    // Hands the journal the settings it records with a run start: the polling interval, the atom
+    // timeout (0 when unset) and the method folder. Method runs and list runs share this.
+    void record_run_settings()
+    {
+        journal_.set_settings(polling_interval_ms(settings_store()), read_setting_integer("Atom timeout (msec)", 0),
+                              method_folder());
+    }
+
+    // A fresh duration model, learned from the whole journal file as it is now.
+    DurationModel learned_model()
+    {
+        DurationModel model;
+        model.learn(read_journal(file_.path()));
+        return model;
+    }
+
+    // The end time as both estimate texts word it, for example "ends about 14:10".
+    static std::string ends_about(double ms_ahead)
+    {
+        return "ends about " + time_of_day(clock().local_now(), ms_ahead);
+    }
+
     // Puts the same text in the status bar panel and in the status window.
     void show_estimate(const std::string& text)
     {
@@ -225,23 +243,21 @@
         if (!estimator_ || !list_.running()) return;
         const double left =
             std::max(0.0, left_at_cycle_.ms - static_cast<double>(clock().elapsed_ms() - cycle_start_ms_));
-        show_estimate("About " + estimate_text(left) + " left, ends about " + time_of_day(clock().local_now(), left) +
-                      unknown_note(left_at_cycle_));
+        show_estimate("About " + estimate_text(left) + " left, " + ends_about(left) + unknown_note(left_at_cycle_));
     }
 
     // Builds its own model and estimator on each press, independent of a running list's estimator.
     // The whole list is always estimated from row 1.
     void estimate_list()
     {
-        DurationModel model;
-        model.learn(read_journal(file_.path()));
+        const DurationModel model = learned_model();
         Estimator estimator(program_context(), model);
         // A current row of 0 or less counts as 1, and then no "from row" part is added. With row 5
         // selected the text also gives the estimate from row 5.
         const int from = std::max(1, page_.selection().current_row());
         const Estimate e = estimator.list(page_.table(), 1);
-        std::string text = "List estimate " + estimate_text(e.ms) + ", ends about " +
-                           time_of_day(clock().local_now(), e.ms) + " if started now" + unknown_note(e);
+        std::string text = "List estimate " + estimate_text(e.ms) + ", " + ends_about(e.ms) + " if started now" +
+                           unknown_note(e);
         if (from > 1) text += "; from row " + std::to_string(from) + ": " + estimate_text(estimator.list(page_.table(), from).ms);
         show_estimate(text);
     }
